A script string holding a decimal number that is out of range reads as infinity or as 0 depending only on whether it is written with a negative exponent, not on how large it is. A tiny fraction spelled out with hundreds of zeros and no exponent becomes infinity, and a huge run of digits ending in "e-5" becomes 0. Very large exponents are also cut short, so long texts that denote ordinary numbers come out wrong. Too large should give infinity, too small should give 0, and representable values should read correctly, because truth tests and real arithmetic follow this reading.

LeadingReal copies the digits, the point and the exponent of a text into a narrow string called number and hands it to std::from_chars. The weak spot is what happens when from_chars reports result_out_of_range. That one error code covers both directions, and the function leaves value untouched, so LeadingReal has to decide for itself between infinity and 0. It decides with tinyExponent, which is true exactly when the written exponent has a minus sign.

The sign of the exponent is only half of the information. The size of a decimal number comes from the exponent and from where its first nonzero digit stands relative to the point. For short texts such as "1e999" and "1e-999" the exponent dominates, so the present choice is right there. Once the mantissa has hundreds of digits, the two halves can disagree, and then the answer is the opposite extreme.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so tinyExponent stays false. The value is below the smallest double, from_chars reports out of range, and value becomes HUGE_VAL. A number that is practically 0 therefore reads as infinity, and multiplying a real by it gives infinity as well.

The mirror case is a 1 followed by 399 zeros and "e-5", which is 1e394. That is far above the largest double, but the minus sign sets tinyExponent, so the result is 0. The truth test is wrong in both cases too, because ToBoolSlow compares the result of LeadingReal with 0.0f: the tiny number counts as true and the huge one as false.

There is a second fault of the same origin in the exponent loop, which caps the exponent at 100000. The cap is there to protect an int from overflow, but it silently changes the number when the mantissa is longer than that. A 1 followed by 200000 zeros and "e-200000" is exactly 1. With the cap it is treated as ten to the power 100000, goes out of range, and the minus sign then turns it into 0. A string value may hold up to kMaxStringLength characters, which is 1048576, so such a text fits in a value.

Such texts are unusual, since even the first two examples need over three hundred digits. Still, the reader is meant to be lenient and never fail, and the result today is as wrong as it can be instead of slightly off. The fix also stays local to this one reader, so I see no reason to live with it.

The smallest repair would be to keep number as it is and count digits beside it, only to choose the direction after an error. I prefer to normalise the number before converting it. A small struct, DecimalDigits, keeps the digits from the first nonzero one onward and a power of ten, so that the number is always "0." plus those digits times ten to that power. AddWhole raises the power for every digit it keeps, and AddFraction lowers it for every zero that comes before the first nonzero digit. For "12.5" this holds "125" and 2, and for "0.05" it holds "5" and -1.

In that form the direction needs no separate bookkeeping. The part in front of the exponent is at least 0.1 and less than 1, so the magnitude follows from the combined exponent alone. Scaled adds the written exponent to the stored power, and if from_chars still reports out of range, a positive sum means infinity and any other sum means 0. A sum near 0 cannot be out of range at all, so the comparison with 0 has no awkward boundary.

Another option is to parse straight into a float, which would avoid the step through double. I leave that alone: it would not tell the two directions apart either, and it could alter how ordinary texts round. The conversion stays in double with the same final cast to float. Since from_chars returns the nearest representable value, writing the same number in normalised form should not change what in-range texts give.

With the new lines, the 399-zero fraction has the digits "1" and the power -399. The sum is -399, from_chars reports out of range, and the result is 0. The 1 with 399 zeros has the power 400, and "e-5" brings the sum to 395, so the result is infinity. The short forms keep their meaning: "1e999" gives a sum of 1000 and infinity, while "1e-999" gives -998 and 0.

The exponent still needs a cap, because its own digits can run on for a long time. I make it an int64_t and raise the limit to 100000000, with a static_assert that this exceeds twice the longest string. A capped exponent therefore cannot be cancelled by the digits in front of it, and the sum keeps the right sign. For the text with 200000 zeros and "e-200000", nothing is capped any more: the power is 200001, the sum is 1, and the value comes out as 1.

Zero needs its own exit. If every digit is 0, no significant digit is stored and the power says nothing about size, so Scaled returns 0 before it looks at any exponent. "0e999" therefore stays 0, and "-0" still becomes negative zero, since the sign is applied afterwards in LeadingReal. The digits counter remains separate for the same reason: it counts zeros as well, so "0" is a number while "." alone still returns 0.0f through the existing check. The lookahead for 'e' also stays, so "2em" still reads as 2.

Some comments have to follow. The description at the top of the file and the one on LeadingReal should state the rule for numbers out of range, and the comment in ToBoolSlow should mention that a number too small for a float is false. That already holds for "1e-60", and it now also holds for a tiny fraction written without an exponent. Scripts can notice the difference in the float view, the truth test and operations with a real, but only for the long texts described here.

A test should build the long texts with std::wstring(399, L'0') and check ToReal and ToBool for the tiny fraction, the huge run with "e-5", and their negative forms. It should also pin the text with 200000 zeros and "e-200000" to 1, and its counterpart, a fraction with 200000 zeros before a 1 and "e200001", to 1 as well. Beside these belong the ordinary cases "1e999", "1e-999", "0e999", ".5", "5.", "12.5", "0.05" and "2em", so that the normalised form is shown to leave them as they are.

@@ -3,8 +3,9 @@
  * quick paths sit inline in the class. A tag tells how one 64-bit payload is read: as a number, as
  * a heap string or colour the value owns, or as a pointer it does not own. Operators look at both
  * tags first, then work on a shared view of the operands: text if a string decides, else float,
- * else integer. Text turns into numbers through two lenient readers that never fail. Widget, image
- * and naming questions go to the script object service, and the character counters and text slots
+ * else integer. Text turns into numbers through two lenient readers that never fail; a number past
+ * the range of its type saturates by its size, however its digits and exponent are written. Widget,
+ * image and naming questions go to the script object service, and the character counters and text slots
  * are kept per thread.
  */
 #include "data/PropertyValue.h"
@@ -59,26 +60,67 @@
     return static_cast<int>(value);
 }
 
+// The largest written exponent that is told apart from a larger one. It lies far past the longest
+// text, so the digits in front of a capped exponent can never bring the number back into range.
+constexpr int64_t kExponentCap = 100000000;
+static_assert(kExponentCap > 2 * int64_t{PropertyValue::kMaxStringLength});
+
+// The digits of a decimal number, held as 0.DDD times ten to `power`, where DDD starts at the first
+// digit that is not 0: "12.5" is "125" and 2, "0.05" is "5" and -1. In this form the power alone
+// tells how large the number is.
+struct DecimalDigits {
+    std::string significant;
+    int64_t power = 0;
+
+    // A digit before the point.
+    void AddWhole(char digit) {
+        if (significant.empty() && digit == '0') return;
+        significant += digit;
+        ++power;
+    }
+
+    // A digit after the point.
+    void AddFraction(char digit) {
+        if (significant.empty() && digit == '0') --power;
+        else significant += digit;
+    }
+
+    // The number times ten to `exponent`; infinity when that is too large, 0 when it is too small.
+    double Scaled(int64_t exponent) const {
+        // Zero stays zero under any exponent, and its power says nothing about its size.
+        if (significant.empty()) return 0.0;
+        const int64_t scale = power + exponent;
+        const std::string number = "0." + significant + "e" + std::to_string(scale);
+        double value = 0;
+        auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        // from_chars leaves the value unchanged when the result is out of range, so it is set here.
+        // The part before the 'e' is at least 0.1 and below 1, so the sign of the scale decides:
+        // "1e999" becomes infinity and "1e-999" becomes 0.
+        if (result.ec == std::errc::result_out_of_range) value = scale > 0 ? HUGE_VAL : 0.0;
+        return value;
+    }
+};
+
 // Leading decimal number: optional blanks, sign, digits, fraction, exponent; 0 when there is none.
-// No "inf", "nan" or hexadecimal forms.
+// No "inf", "nan" or hexadecimal forms. A number too large for a float gives infinity, one too
+// small gives 0.
 float LeadingReal(const std::wstring& text) {
     size_t i = 0, n = text.size();
     while (i < n && IsBlank(static_cast<wchar_t>(Narrow(text[i])))) ++i;
     bool negative = false;
     if (i < n && (Narrow(text[i]) == '-' || Narrow(text[i]) == '+')) negative = Narrow(text[i++]) == '-';
-    // Collects a cleaned number for std::from_chars, which takes no leading '+' and would accept
+    // Collects only the digits for std::from_chars, which takes no leading '+' and would accept
     // "inf" and "nan". The sign is kept apart and applied at the end.
-    std::string number;
+    DecimalDigits number;
     size_t digits = 0;
-    for (; i < n && IsDigit(Narrow(text[i])); ++i, ++digits) number += static_cast<char>(Narrow(text[i]));
+    for (; i < n && IsDigit(Narrow(text[i])); ++i, ++digits) number.AddWhole(static_cast<char>(Narrow(text[i])));
     if (i < n && Narrow(text[i]) == '.') {
-        number += '.';
-        for (++i; i < n && IsDigit(Narrow(text[i])); ++i, ++digits) number += static_cast<char>(Narrow(text[i]));
+        for (++i; i < n && IsDigit(Narrow(text[i])); ++i, ++digits) number.AddFraction(static_cast<char>(Narrow(text[i])));
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while
     // "." or "-" alone gives 0.
     if (digits == 0) return 0.0f;
-    bool tinyExponent = false;
+    int64_t exponent = 0;
     if (i < n && (Narrow(text[i]) == 'e' || Narrow(text[i]) == 'E')) {
         // Looks ahead with its own index: the 'e' joins the number only once a digit follows it.
         // "2em" therefore reads as 2 instead of handing from_chars a broken exponent.
@@ -86,19 +128,12 @@
         bool expNegative = false;
         if (j < n && (Narrow(text[j]) == '-' || Narrow(text[j]) == '+')) expNegative = Narrow(text[j++]) == '-';
         if (j < n && IsDigit(Narrow(text[j]))) {
-            int exponent = 0;
-            // The cap keeps the exponent itself from overflowing an int on a long run of digits.
-            for (; j < n && IsDigit(Narrow(text[j])); ++j) exponent = std::min(exponent * 10 + (Narrow(text[j]) - '0'), 100000);
-            tinyExponent = expNegative;
-            number += 'e';
-            number += std::to_string(expNegative ? -exponent : exponent);
+            // The cap keeps the exponent itself from overflowing on a long run of digits.
+            for (; j < n && IsDigit(Narrow(text[j])); ++j) exponent = std::min(exponent * 10 + (Narrow(text[j]) - '0'), kExponentCap);
+            if (expNegative) exponent = -exponent;
         }
     }
-    double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves the value unchanged when the result is out of range, so it is set here:
-    // "1e999" becomes infinity and "1e-999" becomes 0.
-    if (result.ec == std::errc::result_out_of_range) value = tinyExponent ? 0.0 : HUGE_VAL;
+    const double value = number.Scaled(exponent);
     return static_cast<float>(negative ? -value : value);
 }
 
@@ -221,7 +256,8 @@
     case kString: {
         const std::wstring& s = StringRef();
         // The word must match exactly, otherwise the leading number decides: "0.5" is true
-        // although its int view is 0, while "True", "yes" and "0.0" are false.
+        // although its int view is 0, while "True", "yes" and "0.0" are false. So is a number too
+        // small for a float, such as "1e-60", because it reads as 0.
         return s == L"true" || LeadingReal(s) != 0.0f;
     }
     default: return m_bits != 0;  // a colour always exists; an object is true when it is not null
